The bank tests check a claim's reported source and item number only after the bank's first opening. They open the bank twice in places, but then compare only what is listed, so a claim that kept the previous opening's numbers would pass. Extend the bank tests to cover later openings: another currency or source, a reopening after the back button, a replaced catalogue and a wallet changed while closed. Also cover a currency without packs, an empty catalogue, a main item listed first and a fill without opening. Analytics depends on these numbers, so mistakes must fail a test.

The bank reports every claim with two numbers, the source it was opened from and the position of the item as displayed. Both belong to an opening and not to the item: the same main item is number 3 beside two money packs and number 4 beside three crystal packs. The screen lives for the whole session and is refilled each time, so the interesting mistakes are the ones where something from the previous fill survives.

The present tests do not look there. BankNumberingTest opens the bank once per case, claims everything and compares the analytics lines, which pins the first opening well. EachFillReplacesTheLastOne does open twice, for crystals from source 2 and then for money from source 1, but afterwards it checks only names and child counts. WithoutAMainItemItsAreaIsHidden also opens twice, and it ends with the main card being shown.

A concrete case makes the gap plain. After the crystals opening from source 2, grand_pack is item 4. After the money opening from source 1, it has to be item 3, and its claim should give "Analytic BankConfirm source 1 item 3". If the refill kept the old values, the claim would say "source 2 item 4", and EachFillReplacesTheLastOne would still pass, because the card has the same name and there is still exactly one of it. With a claim after each fill, that wrong line fails the comparison at once.

The main item deserves its own test, because it is the one item that appears in every bank. The catalogue is handed to the screen writable so that the items can be numbered in place, which means a single catalogue entry receives a new number at each fill. I run one screen through crystals, energy, money and crystals again, with sources 2, 3, 1 and 5, and expect the main item to be 4, 1, 3 and 4. Returning to crystals from a different source separates the two numbers: the item goes back to 4 while the source must not go back to 2.

Energy is useful here because the worked catalogue has no small energy pack. The rule that the main item comes after k small items then gives k + 1 = 1, which is the lower limit of the numbering. It fits the parameterised test as a third case with an empty list: the expected claims shrink to the one of grand_pack, "source 3 item 1". A separate test would only repeat the same steps.

The numbering test builds its expected strings by hand in two places, and the new tests would need the same string many more times. I therefore want one helper that writes the confirmation line and one that claims a list of items and returns the analytics lines. The claiming helper empties the message log first, so whatever an opening sends cannot mix with the claims. It still goes through Tap, so each claim button has to be present, visible and reachable, exactly as now.

The alternative is to publish a reward request directly, or to read the numbers out of the catalogue after a fill. Both are shorter, but they skip the part that can go wrong, namely which item the visible button hands over. Tapping the card that is on the canvas and reading what reaches the bus covers the whole path, and it matches how the existing numbering test works.

In the numbering test itself the small packs and grand_pack become one list, and the expected item numbers run from 1 to the length of that list. For money the list is money_1, money_2, grand_pack, and the lines are items 1, 2 and 3 from source 1, the same three lines that the two separate steps produce today. No check is lost there, and the one that the bank stays open after a claim remains in place.

Leaving with the back button and coming back from another place is the ordinary way to get a second opening, so it gets a test with the same currency both times. With source 1 and then source 4, money_2 and grand_pack keep items 2 and 3, and only the source differs. The wallet is a cheap second check: two claims of 50000 and two of 999 give 101998 money, so a claim after the reopening really grants its reward again.

The catalogue can also change between openings. The test without a main item already swaps catalogues, so claims fit there naturally: the lone pack is item 1, and after the swap money_2 and grand_pack are 2 and 3. An empty catalogue is the neighbouring case, because the store is empty until the download arrives. The bank should then open with no cards and a hidden main area, close with its back button, and list the packs at the next opening.

In the worked catalogue both main items stand after every small pack, so a numbering that simply counted through the catalogue could look right in the money bank by accident. A small catalogue with the main item in front, and a crystal pack between two money packs, removes that accident. The money packs must be 1 and 2 and the main item 3, although their catalogue positions are 2, 4 and 1.

Opening takes two messages, one that fills the bank and one that shows it, and the helper Open always sends both. I split the first into its own step so that a test can fill the closed bank. The cards should then exist but stay invisible, because the root is hidden, and the screen message alone should bring them up with the right numbers. Open keeps its order of messages, so its present callers get what they get today.

The counters need a similar look, since the existing test changes the wallet only while the bank is open. I close the bank with 120 money, set money to 75 and crystals to 9, and open it again. The texts must read 75 and 9, with energy still at 55. I deliberately do not check the counters while the bank is hidden: whether they follow live or refresh on showing makes no difference to the player.

The orientation test taps all four claim buttons and the back button but does not look at what the taps do. Comparing the four confirmation lines there shows that each button claims its own item in both layouts, and since the second pass builds a new screen after destroying the first, a leftover handler that doubled a claim would show too. The final check that the bank is closed gives the back button the same treatment. All of these expectations rest on the documented numbering rule and on the checks that exist already, so they should hold for the screen as it is.

@@ -1,6 +1,6 @@
 // The bank as the player uses it, on a small catalogue: which packs each currency's bank lists and
 // how it numbers them for analytics, the main item's rewards and their short amounts, the badges,
-// the counters, the claims and the way back.
+// the counters, the claims, the way back, and what a later opening changes.
 #include "game/bank/BankScreen.h"
 
 #include <gmock/gmock.h>
@@ -93,12 +93,16 @@
 
   void Catalogue(std::vector<ShopItem> items) { bus.Publish(RemoteShopLoadRequest{{.items = std::move(items)}}); }
 
-  // As a shortage opens it: the packs of that currency, then the screen.
-  void Open(ResourceType type, int source) {
-    // The screen must exist before the two messages go out, as a bus message reaches only those
+  // The packs of one currency alone; the screen stays open or closed as it was.
+  void Fill(ResourceType type, int source) {
+    // The screen must exist before the message goes out, as a bus message reaches only those
     // already subscribed.
     Screen();
     bus.Publish(ShowBankOffersMessage{type, source});
+  }
+  // As a shortage opens it: the packs of that currency, then the screen.
+  void Open(ResourceType type, int source) {
+    Fill(type, source);
     bus.Publish(ChangeScreenMessage{ScreenId::Bank, true});
   }
 
@@ -125,6 +129,17 @@
       if (line.starts_with("Analytic")) confirms.push_back(line);
     }
     return confirms;
+  }
+  // The analytics line of one claim, as Confirms returns it.
+  static std::string Confirm(int source, std::size_t item) {
+    return "Analytic BankConfirm source " + std::to_string(source) + " item " + std::to_string(item);
+  }
+  // Taps the claim buttons of these items in turn and returns the analytics lines of the claims.
+  std::vector<std::string> Claim(const std::vector<std::string>& ids) {
+    // Drops the lines sent before, such as those of the opening.
+    messages.Take();
+    for (const std::string& id : ids) Tap(*canvas, "Bank//" + id + "/claimButton");
+    return Confirms();
   }
 
   // The order of these members matters: the loop is built on the clock, and the screen comes after
@@ -150,30 +165,23 @@
 class BankNumberingTest : public BankScreenTest, public ::testing::WithParamInterface<NumberingCase> {};
 
 // The money bank lists the packs at 2 and 5 as its items 1 and 2 and the main item as 3; the
-// crystals bank lists 1, 3 and 4 as 1 to 3 and the main item as 4. A claim carries those numbers
-// and where the bank was opened from.
+// crystals bank lists 1, 3 and 4 as 1 to 3 and the main item as 4. No pack gives energy first, so
+// the energy bank has the main item alone, as 1. A claim carries those numbers and where the bank
+// was opened from.
 TEST_P(BankNumberingTest, ListsTheCurrencysPacksInOrderNumberedFromOneThenTheMainItem) {
   const NumberingCase& c = GetParam();
   Open(c.resource, c.source);
   EXPECT_THAT(SmallOffersShown(), ElementsAreArray(c.shown));
   ASSERT_NE(Screen().bigOffer, nullptr);
   EXPECT_EQ(Screen().bigOffer->card.name, "grand_pack");
-  // Drops the lines sent while opening, leaving only those of the claims.
-  messages.Take();
-
+
+  // The main item follows the small ones: two money packs make it item 3, three crystal packs make
+  // it item 4, and without any small pack it is item 1.
+  std::vector<std::string> claimed = c.shown;
+  claimed.push_back("grand_pack");
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < c.shown.size(); ++i) {
-    Tap(*canvas, "Bank//" + c.shown[i] + "/claimButton");
-    // The index starts at 0 and the analytics number at 1. Opened for money from source 1, money_2
-    // has index 1 and is reported as "source 1 item 2".
-    expected.push_back("Analytic BankConfirm source " + std::to_string(c.source) + " item " + std::to_string(i + 1));
-  }
-  Tap(*canvas, "Bank//grand_pack/claimButton");
-  // The main item follows the small ones: two money packs make it item 3, three crystal packs make
-  // it item 4.
-  expected.push_back("Analytic BankConfirm source " + std::to_string(c.source) + " item " +
-                     std::to_string(c.shown.size() + 1));
-  EXPECT_THAT(Confirms(), ElementsAreArray(expected));
+  for (std::size_t item = 1; item <= claimed.size(); ++item) expected.push_back(Confirm(c.source, item));
+  EXPECT_THAT(Claim(claimed), ElementsAreArray(expected));
   EXPECT_TRUE(Screen().IsShown()) << "the bank stays open after a claim";
 }
 
@@ -182,7 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BankNumberingTest,
                          ::testing::Values(NumberingCase{ResourceType::Money, 1, {"money_1", "money_2"}},
                                            NumberingCase{ResourceType::Crystals, 2,
-                                                         {"crystals_1", "crystals_2", "crystals_3"}}),
+                                                         {"crystals_1", "crystals_2", "crystals_3"}},
+                                           NumberingCase{ResourceType::Energy, 3, {}}),
                          [](const auto& info) { return std::string(ToString(info.param.resource)); });
 
 TEST_F(BankScreenTest, ASmallItemShowsItsFirstRewardAndItsBanksPictureAndGrantsEveryReward) {
@@ -287,12 +296,45 @@
   EXPECT_FALSE(Shown("mainOfferContainer"));
   EXPECT_EQ(Screen().bigOffer, nullptr);
   EXPECT_THAT(SmallOffersShown(), ElementsAre("pack"));
+  EXPECT_THAT(Claim({"pack"}), ElementsAre(Confirm(1, 1)));
 
   Catalogue(WorkedCatalogue());
   // Opens the same screen object again, so this covers the way back from the hidden state and not
   // a fresh build.
   Open(ResourceType::Money, 1);
   EXPECT_TRUE(Shown("mainOfferContainer/grand_pack/claimButton"));
+  // The numbers are those of the new catalogue too.
+  EXPECT_THAT(Claim({"money_2", "grand_pack"}), ElementsAre(Confirm(1, 2), Confirm(1, 3)));
+}
+
+// The store is empty until the catalogue is downloaded: a bank opened that early has no cards, can
+// be left again, and lists the packs at the next opening.
+TEST_F(BankScreenTest, AnEmptyCatalogueOpensAnEmptyBankThatTheNextOpeningFills) {
+  Catalogue({});
+  Open(ResourceType::Money, 1);
+  EXPECT_TRUE(Screen().IsShown());
+  EXPECT_THAT(SmallOffersShown(), IsEmpty());
+  EXPECT_EQ(Screen().bigOffer, nullptr);
+  EXPECT_FALSE(Shown("mainOfferContainer"));
+  Tap(*canvas, "Bank//backButton");
+  EXPECT_FALSE(Screen().IsShown());
+
+  Catalogue(WorkedCatalogue());
+  Open(ResourceType::Money, 1);
+  EXPECT_THAT(SmallOffersShown(), ElementsAre("money_1", "money_2"));
+  EXPECT_THAT(Claim({"money_1", "grand_pack"}), ElementsAre(Confirm(1, 1), Confirm(1, 3)));
+}
+
+// The numbers follow the display and not the catalogue, where the main item may stand anywhere.
+TEST_F(BankScreenTest, AMainItemListedFirstIsStillNumberedAfterTheSmallOnes) {
+  // The crystals pack between the two money packs must not use up a number either.
+  Catalogue({Main("front_pack", {{ResourceType::Crystals, 5}}),
+             Small("pack_a", {{ResourceType::Money, 10}}),
+             Small("other", {{ResourceType::Crystals, 20}}),
+             Small("pack_b", {{ResourceType::Money, 30}})});
+  Open(ResourceType::Money, 1);
+  EXPECT_THAT(SmallOffersShown(), ElementsAre("pack_a", "pack_b"));
+  EXPECT_THAT(Claim({"front_pack", "pack_a", "pack_b"}), ElementsAre(Confirm(1, 3), Confirm(1, 1), Confirm(1, 2)));
 }
 
 TEST_F(BankScreenTest, EachFillReplacesTheLastOne) {
@@ -306,6 +348,41 @@
   // one added beside it.
   EXPECT_EQ(Screen().mainOfferContainer.ChildCount(), 1u);
   EXPECT_EQ(canvas->Find("Bank//crystals_1"), nullptr);
+}
+
+// Every bank shows the same main item, but its number depends on the small packs listed with it,
+// so a number kept from the fill before would be wrong.
+TEST_F(BankScreenTest, EachFillNumbersTheMainItemAfresh) {
+  // Crystals come twice, from different sources: the item number returns to 4, the source must not
+  // return to 2.
+  const struct {
+    ResourceType type;
+    int source;
+    std::size_t item;
+  } openings[] = {{ResourceType::Crystals, 2, 4},
+                  {ResourceType::Energy, 3, 1},
+                  {ResourceType::Money, 1, 3},
+                  {ResourceType::Crystals, 5, 4}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.source);
+    Open(opening.type, opening.source);
+    EXPECT_THAT(Claim({"grand_pack"}), ElementsAre(Confirm(opening.source, opening.item)));
+  }
+  // Four claims of 1000 crystals each.
+  EXPECT_EQ(Wallet(ResourceType::Crystals), 4000);
+}
+
+TEST_F(BankScreenTest, AReopenedBankReportsItsLatestSource) {
+  Open(ResourceType::Money, 1);
+  EXPECT_THAT(Claim({"money_2", "grand_pack"}), ElementsAre(Confirm(1, 2), Confirm(1, 3)));
+  Tap(*canvas, "Bank//backButton");
+
+  // The same packs again, so only the source may differ.
+  Open(ResourceType::Money, 4);
+  EXPECT_EQ(Screen().bank_source_id, 4);
+  EXPECT_THAT(Claim({"money_2", "grand_pack"}), ElementsAre(Confirm(4, 2), Confirm(4, 3)));
+  // Both rounds were granted: twice 50000 and twice 999.
+  EXPECT_EQ(Wallet(ResourceType::Money), 101998);
 }
 
 TEST_F(BankScreenTest, TheCountersShowTheWalletAndFollowIt) {
@@ -339,6 +416,33 @@
   // The exact match also proves that no other screen was switched on or off by the tap.
   EXPECT_THAT(messages.Take(), ElementsAre("Screen Bank off"));
   EXPECT_FALSE(Screen().IsShown());
+}
+
+// Filling and opening are two messages: the first prepares the cards, only the second shows them.
+TEST_F(BankScreenTest, AFillAloneLeavesTheBankClosed) {
+  Fill(ResourceType::Crystals, 2);
+  EXPECT_FALSE(Screen().IsShown());
+  EXPECT_THAT(SmallOffersShown(), ElementsAre("crystals_1", "crystals_2", "crystals_3"));
+  EXPECT_FALSE(Shown("crystals_3/claimButton"));
+
+  bus.Publish(ChangeScreenMessage{ScreenId::Bank, true});
+  EXPECT_TRUE(Shown("crystals_3/claimButton"));
+  EXPECT_THAT(Claim({"crystals_3"}), ElementsAre(Confirm(2, 3)));
+}
+
+TEST_F(BankScreenTest, AReopenedBankShowsWhatTheWalletBecameMeanwhile) {
+  SetWallet(ResourceType::Money, 120);
+  SetWallet(ResourceType::Energy, 55);
+  Open(ResourceType::Money, 1);
+  Tap(*canvas, "Bank//backButton");
+
+  // Spent and earned elsewhere while the bank is closed.
+  userData.Resources.Set(ResourceType::Money, true, 75);
+  userData.Resources.Set(ResourceType::Crystals, true, 9);
+  Open(ResourceType::Money, 1);
+  EXPECT_EQ(Text("dollarsText"), "75");
+  EXPECT_EQ(Text("crystalsText"), "9");
+  EXPECT_EQ(Text("energyText"), "55");
 }
 
 // In either orientation the whole bank is on the canvas and every button is in reach.
@@ -358,12 +462,14 @@
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.x + panel.w, size.x);
     EXPECT_LE(panel.y + panel.h, size.y);
+    // Each button claims its own item, once: the screen of the pass before is gone and must not
+    // answer as well.
+    EXPECT_THAT(Claim({"crystals_1", "crystals_2", "crystals_3", "grand_pack"}),
+                ElementsAre(Confirm(1, 1), Confirm(1, 2), Confirm(1, 3), Confirm(1, 4)));
     // The back button comes last because tapping it closes the bank, while a claim leaves it open
     // for the next tap.
-    for (const char* path : {"crystals_1/claimButton", "crystals_2/claimButton", "crystals_3/claimButton",
-                             "grand_pack/claimButton", "backButton"}) {
-      Tap(*canvas, std::string("Bank//") + path);
-    }
+    Tap(*canvas, "Bank//backButton");
+    EXPECT_FALSE(screen->IsShown());
   }
 }
 
